The benchmark prints six ratios with their goals, four of them in a build without OpenCV, but nothing acts on a miss. The program returns 0 whether the goals hold or not, so a script cannot tell a slower image path from a good run, and someone has to read the numbers. Add a `--check_goals` option that makes the exit status 1 when a goal is missed. Because machines are often shared, a goal should count as missed only if it is missed again on a second measurement. Without the option, the output and exit status stay as they are.

The end of this program is where its real result appears: `printRatios` compares our operations with their limits and prints each ratio beside its goal. The goal, however, is only part of the format string. The text says "goal >= 0.5" or "goal <= 1.5", and no code ever compares the measured value with that number. `main` then deletes the temporary files and returns 0 unconditionally.

A concrete case shows the gap. Suppose the .zrg load takes 1.62 times as long as the fread. The present code prints ".zrg load / fread of the same bytes = 1.62 (goal <= 1.5)" and exits with 0. If the ratio is 1.20, the exit status is the same. A build script that runs this program learns nothing from it, and a regression stays unnoticed until a person reads the line and does the comparison by eye.

So the goals have to become values. I add three constants, 0.5 for the speed relative to memcpy, 1.5 for the file operations and 1.0 for the comparison with OpenCV, and I print them through `%.1f` instead of spelling them in the strings. These three numbers format as exactly the characters that are in the text today, so the printed lines keep their form. The gain is that the number a reader sees and the number the program checks cannot drift apart. The OpenCV constant sits under the same `ORVALIS_HAVE_OPENCV` condition as its use, which avoids an unused constant in builds without it.

The goals point in two directions. The memcpy comparisons are inverted into speeds, so higher is better and the goal is a lower bound. The OpenCV and file comparisons are relative run times, so lower is better and the goal is an upper bound. A small `Goal` struct carries that direction together with the limit, and `isMet` uses `>=` or `<=` accordingly. A value exactly on the goal is met, which agrees with the existing comment that a demosaic taking 2 ms against a 1 ms copy just meets it.

The simplest alternative is a boolean in `printRatios` that turns false on the first miss. I don't want to stop there, because the comment above `ratio` already says that file writes vary with their page-cache work on a shared machine. The medians dampen that, but a load lasting through one whole comparison can still shift its result. An automatic check that fails for such a reason soon gets ignored.

Instead, each `Goal` keeps the function that measures it. `printRatios` returns the goals that were missed, and with the option set, `countConfirmedMisses` runs those measurements once more. Only a goal that misses both times counts. With the load ratio of 1.62 from above, a second value of 1.41 leaves the exit status at 0, while a second value of 1.58 makes it 1. Goals met the first time are not run again, so a good run takes no longer than it does today.

I also considered loosening the limits by some tolerance when checking. That would make the printed goal and the enforced goal two different numbers, which is what the shared constants are meant to prevent. A second measurement keeps the goals as they are stated. It does mean that a path sitting right at its limit can pass on one run and fail on another, but that is true of any threshold on a timing.

Rounding needs some care. The ratios are printed with two decimals, so a speed of 0.498 appears as 0.50 next to "goal >= 0.5" and looks fine. The check judges the unrounded value and treats it as a miss. To keep that from puzzling anyone, the line for the second measurement prints four decimals, where the same value reads 0.4980. It also names the goal, its limit and whether it was met this time.

One printed ratio has no goal: the demosaic speed against a memcpy of the mosaic bytes it reads. It stays a plain measurement and never influences the exit status. I leave it in its present position, before the comparison with the colour bytes, so the order of the measurements in `printRatios` does not change either.

The second measurement has to happen before the temporary files are deleted. The load and save goals probably need those files on disk again, and the save and fwrite runs would otherwise recreate files that nobody removes afterwards. So `main` works out the result first, then calls `std::remove` for both paths as it does now, and only then returns. A failed check therefore cleans up just as a successful one does.

For the option, I look through `argv` after `benchmark::Initialize`, which takes the library's own options out and leaves the rest. The match is exact, so `--check_goals` works and `--check_goals=1` does not. Arguments the program does not know are ignored today, and I keep it that way, because rejecting them could break an existing call. The cost is that a misspelt option silently checks nothing. The closing line "goals missed twice", which appears only when the check runs, lets a reader of the log see whether it was active.

I make the check an option rather than the default because someone running the benchmark by hand, perhaps with a debug build, wants the numbers and not a failing status. Anything that runs the program now and expects 0 after a completed run keeps getting it. Without the option, the missed goals are still collected, but `main` neither measures them again nor prints anything about them.

Not a number is the remaining odd input. Should a ratio ever come out that way, both comparisons in `isMet` are false, so it counts as a miss instead of slipping through. I don't expect it, since every measured operation takes some time, but for a check this is the right side to err on.

Tests for this would best leave real timings out, because a test that depends on the speed of the machine is unreliable. What deserves pinning down is `isMet` at the boundary, with 0.5 met and 0.498 missed for a lower bound, and 1.5 met and 1.62 missed for an upper one. A `Goal` whose `measure` returns a fixed value can cover the counting: a value on the good side gives zero confirmed misses, and a value on the wrong side gives one. Running the program by hand with and without the option then covers the exit status.

@@ -1,7 +1,9 @@
 // The hot image paths on a 1280 x 960 camera frame, each beside its limit:
 // demosaic and colour-to-grey against memcpy of the same bytes (and OpenCV's
 // versions when found), .zrg load and save against plain fread and fwrite.
-// The ratios are printed at the end from interleaved runs.
+// The ratios are printed at the end from interleaved runs. With --check_goals
+// each ratio that misses its goal is measured once more, and the program
+// returns 1 when a goal is missed both times.
 
 #include "core/image/CZRimage.h"
 #include "core/image/Demosaic.h"
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int Width = 1280, Height = 960;
+
+// The goals of the printed ratios. The memcpy goal is a relative speed, so higher is better; the
+// others are relative run times, so lower is better.
+constexpr double MinSpeedToMemcpy = 0.5;
+constexpr double MaxTimeToFileIo = 1.5;
+#ifdef ORVALIS_HAVE_OPENCV
+constexpr double MaxTimeToOpenCv = 1.0;
+#endif
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -163,6 +173,19 @@
 BENCHMARK(BM_OpenCvGrey)->Unit(benchmark::kMicrosecond);
 #endif
 
+// A ratio with its goal. It keeps its own measurement, so that a miss can be
+// measured again.
+struct Goal {
+    const char* name;
+    bool higherIsBetter;
+    double limit;
+    std::function<double()> measure;
+
+    // A value exactly on the limit meets the goal. NaN fails both comparisons and counts as a miss.
+    bool isMet(double value) const { return higherIsBetter ? value >= limit : value <= limit; }
+    const char* sign() const { return higherIsBetter ? ">=" : "<="; }
+};
+
 // Our operation and its limit alternate, so cache and machine load affect both
 // alike; the medians are compared, which file writes with their varying
 // page-cache work need on a shared machine.
@@ -185,26 +208,72 @@
     return median(timesOurs) / median(timesLimit);
 }
 
-void printRatios() {
+// Measures and prints the ratios; returns the goals that were missed.
+std::vector<Goal> printRatios() {
+    std::vector<Goal> missed;
+    // Judges the unrounded value: a speed of 0.498 prints as 0.50 but misses a goal of 0.5.
+    auto measure = [&missed](const Goal& goal) {
+        double value = goal.measure();
+        if (!goal.isMet(value)) missed.push_back(goal);
+        return value;
+    };
+
     const size_t bayerBytes = size_t(Width) * Height, colourBytes = bayerBytes * 3;
     // Inverting the ratio turns it into speed relative to memcpy. A demosaic taking 2 ms against a
     // 1 ms copy gives 0.5, which just meets the goal.
     double demosaicToMosaic = 1 / ratio(runDemosaic, [=] { runMemcpy(bayerBytes); });
-    double demosaicToColour = 1 / ratio(runDemosaic, [=] { runMemcpy(colourBytes); });
-    std::printf("demosaic 1280x960: speed / memcpy of the colour bytes it writes = %.2f (goal >= 0.5); "
+    double demosaicToColour =
+        measure({"demosaic speed / memcpy of the colour bytes", true, MinSpeedToMemcpy,
+                 [=] { return 1 / ratio(runDemosaic, [=] { runMemcpy(colourBytes); }); }});
+    std::printf("demosaic 1280x960: speed / memcpy of the colour bytes it writes = %.2f (goal >= %.1f); "
                 "/ memcpy of the mosaic bytes it reads = %.2f\n",
-                demosaicToColour, demosaicToMosaic);
-    std::printf("grey from colour 1280x960: speed / memcpy of the colour bytes = %.2f (goal >= 0.5)\n",
-                1 / ratio(runGrey, [=] { runMemcpy(colourBytes); }));
+                demosaicToColour, MinSpeedToMemcpy, demosaicToMosaic);
+    double greyToColour =
+        measure({"grey from colour speed / memcpy of the colour bytes", true, MinSpeedToMemcpy,
+                 [=] { return 1 / ratio(runGrey, [=] { runMemcpy(colourBytes); }); }});
+    std::printf("grey from colour 1280x960: speed / memcpy of the colour bytes = %.2f (goal >= %.1f)\n",
+                greyToColour, MinSpeedToMemcpy);
 #ifdef ORVALIS_HAVE_OPENCV
     // OpenCV on one thread, as our conversions run.
-    std::printf("demosaic / cv::cvtColor (one thread) = %.2f (goal <= 1.0)\n",
-                ratio(runDemosaic, runOpenCvDemosaic));
-    std::printf("grey from colour / cv::cvtColor (one thread) = %.2f (goal <= 1.0)\n",
-                ratio(runGrey, runOpenCvGrey));
-#endif
-    std::printf(".zrg load / fread of the same bytes = %.2f (goal <= 1.5)\n", ratio(runZrgLoad, runFread));
-    std::printf(".zrg save / fwrite of the same bytes = %.2f (goal <= 1.5)\n", ratio(runZrgSave, runFwrite));
+    double demosaicToOpenCv = measure({"demosaic / cv::cvtColor", false, MaxTimeToOpenCv,
+                                       [] { return ratio(runDemosaic, runOpenCvDemosaic); }});
+    std::printf("demosaic / cv::cvtColor (one thread) = %.2f (goal <= %.1f)\n", demosaicToOpenCv,
+                MaxTimeToOpenCv);
+    double greyToOpenCv = measure({"grey from colour / cv::cvtColor", false, MaxTimeToOpenCv,
+                                   [] { return ratio(runGrey, runOpenCvGrey); }});
+    std::printf("grey from colour / cv::cvtColor (one thread) = %.2f (goal <= %.1f)\n", greyToOpenCv,
+                MaxTimeToOpenCv);
+#endif
+    double loadToFread =
+        measure({".zrg load / fread", false, MaxTimeToFileIo, [] { return ratio(runZrgLoad, runFread); }});
+    std::printf(".zrg load / fread of the same bytes = %.2f (goal <= %.1f)\n", loadToFread, MaxTimeToFileIo);
+    double saveToFwrite =
+        measure({".zrg save / fwrite", false, MaxTimeToFileIo, [] { return ratio(runZrgSave, runFwrite); }});
+    std::printf(".zrg save / fwrite of the same bytes = %.2f (goal <= %.1f)\n", saveToFwrite, MaxTimeToFileIo);
+    return missed;
+}
+
+// Measures each missed goal once more and returns how many miss again, so that
+// a passing load on a shared machine does not count as a slower image path.
+int countConfirmedMisses(const std::vector<Goal>& missed) {
+    int confirmed = 0;
+    for (const Goal& goal : missed) {
+        double again = goal.measure();
+        bool met = goal.isMet(again);
+        // Four decimals, because with two a narrow miss can look like the goal itself.
+        std::printf("%s, measured again = %.4f (goal %s %.1f): %s\n", goal.name, again, goal.sign(),
+                    goal.limit, met ? "met" : "missed");
+        if (!met) ++confirmed;
+    }
+    std::printf("goals missed twice: %d\n", confirmed);
+    return confirmed;
+}
+
+// Whether `option` is among the arguments, spelt exactly so.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -215,11 +284,15 @@
 #endif
     frames();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv. Other unknown arguments are ignored.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const std::vector<Goal> missed = printRatios();
+    // Measuring again may need the temporary files, so it comes before they are deleted.
+    const bool failed = checkGoals && countConfirmedMisses(missed) > 0;
     // Deletes both temporary files once all timings are done.
     std::remove(Frames::zrgPath().c_str());
     std::remove(Frames::rawPath().c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
